The three benchmarks in the stall bench each spell out the same sequence: create the gap record, time the command under the heartbeat, and report the result. The open and save benchmarks also repeat how they recognise the end of a command from the status bar's state panel, and each must remember to empty that panel afterwards. This repetition hides what each benchmark really measures and makes it easy to forget a step. Please have the shared measuring sequence stated once, leaving the timed commands, end conditions, reported figures and the failed-load error as they are.

I start from what the loops of openLinkList, saveLinkList and sequenceTest have in common. Each declares a local Gaps, passes it as the last argument to timeWithHeartbeat together with a work callback and a done callback, keeps the returned seconds, and finally calls report with the state, the gaps and the seconds. Only the two callbacks differ between the benchmarks. The gaps and seconds variables exist in these loops just to carry results from one call to the next.

The open and save benchmarks share a second layer. Both end when the text of platform::StatusPanel::State equals a fixed word, "Loaded" for one and "Saved" for the other, and both then set that panel to an empty string. The comparison and the reset belong together. If the reset is missing, the old word is still in the panel when the next measurement in the same window begins, and the done callback can answer true before the new command has finished. At present nothing links the two lines except that someone wrote both of them.

I therefore want two small functions placed after report. The first, measure, takes the state, the work and the done callback, owns the Gaps, calls timeWithHeartbeat and calls report. The second, measureUntilState, takes the state, the status bar, the expected word and the work. It builds the done callback from the word, delegates to measure and empties the panel. With that, a benchmark that waits on the panel cannot skip the reset, because the function that reads the panel also clears it.

I considered a single function with the panel word as an optional argument, but sequenceTest does not wait on the panel at all. It waits until the wait label is hidden and the preview has kEntries rows. An optional word next to an optional callback would need a rule for which of them wins. Two functions, one built on the other, avoid that question, and sequenceTest simply calls measure with its own condition.

I also considered folding report into timeWithHeartbeat, since its result goes straight to report in all three loops. I prefer to leave both functions as they are. One serves the event loop and collects gaps, while the other turns gaps into counters and the iteration time. Keeping them apart leaves the measurement itself untouched, which matters in a benchmark, because its figures are compared over time. The new functions only pass arguments through and add no work inside the timed interval.

One ordering detail changes in openLinkList. Today the loop times the command, compares links().count() with kEntries, possibly calls SkipWithError, then empties the panel, and reports last. With measureUntilState, the report and the panel reset both come before the count check. The check reads only the link list, which neither of those two steps touches, so its answer is the same. SkipWithError still marks the run as failed with the same message, and setting the counters and the iteration time beforehand does not undo that.

As an example, take an open that finishes and leaves "Loaded" in the panel with exactly kEntries links. Under the present lines the done callback turns true on that word, the count check passes, the panel becomes "", and report receives the gaps and the seconds. Under the new lines measureUntilState receives "Loaded", its callback turns true at the same point, report receives the same two values, the panel becomes "", and the count check passes. If the list is one link short, both versions raise "the file did not load whole".

The second example is the save. The work callback still arms a zero-delay timer that fills Edit1 and clicks Button2 in the active modal dialog, and then calls saveLinks. The order of those two steps must stay, because saveLinks probably does not return until the dialog has closed. The measurement ends on "Saved", as it does now, and the panel is emptied before the loop goes round again.

Lifetimes deserve a look, since the callbacks capture by reference. The word is passed as a const std::string reference, so the literal becomes a temporary that lives until the whole measureUntilState call has returned. The done callback built inside that function refers to the word and to the status bar, and it is used only while measure runs. Since timeWithHeartbeat returns its result only once the command is over, nothing keeps those references afterwards.

There is no new behaviour for a unit test to cover, so the benchmarks themselves are the check. Each of the three should still finish and print the same set of counters. A useful manual probe is to run more than one iteration of the open or the save in one window and confirm that the later iterations take a plausible time, because an end condition satisfied by a leftover word would show up as a suspiciously short one.

@@ -125,6 +125,23 @@
     state.SetIterationTime(seconds);
 }
 
+// Times one command with the heartbeat and reports it as this iteration.
+void measure(benchmark::State& state, const std::function<void()>& work,
+             const std::function<bool()>& done) {
+    Gaps gaps;
+    const double seconds = timeWithHeartbeat(work, done, gaps);
+    report(state, gaps, seconds);
+}
+
+// Measures a command of the main window that ends by showing `ended` in the state panel.
+// The panel is emptied again, so that a later measure does not take the old text for its end.
+void measureUntilState(benchmark::State& state, ui::MainStatusBar& panels,
+                       const std::string& ended, const std::function<void()>& work) {
+    measure(state, work,
+            [&] { return panels.text(platform::StatusPanel::State) == ended; });
+    panels.setText(platform::StatusPanel::State, "");
+}
+
 void fill(core::LinkList& links) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kEntries; ++i) {
@@ -150,16 +167,11 @@
     for (auto _ : state) {
         window.main->links().clear();
         QCoreApplication::processEvents();
-        Gaps gaps;
-        const double seconds = timeWithHeartbeat(
-            [&] { window.main->hooks().openLinkList(path); },
-            [&] { return window.main->panels().text(platform::StatusPanel::State) == "Loaded"; },
-            gaps);
+        measureUntilState(state, window.main->panels(), "Loaded",
+                          [&] { window.main->hooks().openLinkList(path); });
         if (window.main->links().count() != kEntries) {
             state.SkipWithError("the file did not load whole");
         }
-        window.main->panels().setText(platform::StatusPanel::State, "");
-        report(state, gaps, seconds);
     }
 }
 BENCHMARK(openLinkList)
@@ -175,20 +187,14 @@
     fill(window.main->links());
     const QString path = window.folder.filePath(QStringLiteral("saved.nva"));
     for (auto _ : state) {
-        Gaps gaps;
-        const double seconds = timeWithHeartbeat(
-            [&] {
-                QTimer::singleShot(0, [&] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(path);
-                    dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-                });
-                window.main->hooks().saveLinks();
-            },
-            [&] { return window.main->panels().text(platform::StatusPanel::State) == "Saved"; },
-            gaps);
-        window.main->panels().setText(platform::StatusPanel::State, "");
-        report(state, gaps, seconds);
+        measureUntilState(state, window.main->panels(), "Saved", [&] {
+            QTimer::singleShot(0, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(path);
+                dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            });
+            window.main->hooks().saveLinks();
+        });
     }
 }
 BENCHMARK(saveLinkList)
@@ -220,15 +226,12 @@
     auto* test = dialog.findChild<QPushButton*>(QStringLiteral("Button4"));
     auto* wait = dialog.findChild<QLabel*>(QStringLiteral("Label5"));
     for (auto _ : state) {
-        Gaps gaps;
-        const double seconds =
-            timeWithHeartbeat([&] { test->click(); },
-                              [&] {
-                                  return wait->isHidden() &&
-                                         dialog.preview().rowCount() == static_cast<int>(kEntries);
-                              },
-                              gaps);
-        report(state, gaps, seconds);
+        measure(
+            state, [&] { test->click(); },
+            [&] {
+                return wait->isHidden() &&
+                       dialog.preview().rowCount() == static_cast<int>(kEntries);
+            });
     }
 }
 BENCHMARK(sequenceTest)
